The energy window explains every change of the total energy by the fixed-step method. But the bodies can also be edited while the run stands at a later step, and such an intervention moves the energy too. A user who sees a jump then blames the interval. The window should say how many interventions lie behind the step shown and where the last one was, name the steps of the most recent ones on hover, and mark each step concerned in the plot with a dashed upright line. The explanatory text should mention interventions as a second cause. The existing values stay as they are.

The explanatory text states that the total energy stays constant without outside forces, and that any change seen here is due to the method with fixed steps. It then advises a smaller interval. That is correct for a run nobody touches. It is wrong once the user has moved a body, added one or changed a velocity while the run stood at a later step, because such an edit gives the system a different energy at once.

The run itself knows about this. `Lauf` keeps its interventions and offers them through `Eingriffsliste()`, and each `Eingriff` carries the `Schritt` at which it was made. `Aktualisieren` copies the step count, the interval, the document number and the start interval into the `Auftrag`, but nothing about interventions. So the window has no way to tell a jump made by the user from drift made by the method.

The smallest useful addition is to show where the interventions are. A new row gives their number and the step of the last one, and the plot gets an upright line at each step concerned. A jump that coincides with a line then explains itself, and a slope between two lines is still the method's doing.

A more ambitious option is to measure the energy change since the last intervention. `Eingriff` holds the whole working set after the edit, so its balance could be computed. That means a second sum over pairs, which is expensive for large systems, and the interval in force at that moment is not stored with the intervention. A speed derived from the current interval could therefore be wrong. I prefer marks that are certainly right to a number that sometimes is not.

The steps belong in the `Auftrag`, next to the state they describe. For a large system the balance is computed on the worker and shown later, and the user may edit the bodies in the meantime. If the display read the run's list at that later moment, it could announce an intervention that the displayed balance does not contain yet. Copying the steps when the state is read keeps the two together. A vector of `int32_t` is enough, so the worker's job does not hold on to whole working sets.

Only interventions with `Schritt <= n` are copied. While a redraw runs, `Stand()` is where the run stood when the redraw began, and the list might then reach further than that state. The comparison includes equality because an intervention at the current step has already changed the working set being measured. At step 0 there is nothing to copy, since an edit there belongs to the document and is not an intervention.

Take a run at step 200 with interventions at steps 40, 120 and 120. Today the window shows its values and the curve, and the text puts the whole change down to the method. With the new lines the row reads "3 (zuletzt bei Schritt 120)", the tooltip reads "Eingriffe bei Schritt 40, 120, 120", and the plot has two lines. If the run stands at step 100 while the same list is present, only the first intervention counts, and the row reads "1 (bei Schritt 40)".

The two edits at step 120 count as two in the row and in the tooltip, because the user made two. In the plot they share one position, so the second is skipped there. Comparing each step with its predecessor suffices for that, since the list is kept in the order made and therefore by ascending step.

All lines go into one `QLineSeries`. One series per intervention would mean adding and removing series at every update, and attaching the axes each time. A single series joins its points, however, so the connections between the lines must not be seen. I let each line start and end one plot height outside the visible range and alternate its direction, so that the joins run above or below the plot area, where the chart clips them. With a range from -1 to 1 the example gives the points (40, -3), (40, 3), (120, 3) and (120, -3).

The height has to come from the value axis after the curve is drawn. `Zeichnen` sets the range and probably rounds it to nice numbers, so the lines are placed right after that call, using `achseY_->min()` and `achseY_->max()`. The dependence runs one way only: the lines follow the range and never widen it, so the curve keeps the scale it has today.

The class declaration should stay as it is, so the new label and the new series need to be found again without members of their own. The label has an object name like the other rows, and `findChild` gets it by that name. The series is attached after `kurve_` and is the last one in the chart, which `diagramm_->series().constLast()` returns. That is a convention, so a comment at both places states it. Adding it second also means that `kurve_` remains the first series for anyone who picks it by position.

The tooltip needs a bound, because a long session can collect many interventions and a plain tooltip does not wrap. It names the last twenty, and an ellipsis at the front shows that earlier ones are left out. The row still gives the full count, and the plot still marks every step within its range, so nothing is lost beyond the exact numbers of old steps. Without interventions the row says "keine" and the tooltip is empty.

The explanatory text needs rewording and not just an extra sentence. Its claim that the change is due to the method has to be limited to a run without interventions, otherwise the text would contradict itself. The advice about the interval and the remark about the fixed reference frame stay, and the new sentence names the dashed line so that the plot needs no legend. The cost of all this counts into the window's own time budget, because the new calls come before the elapsed time is read, and for a handful of interventions it is negligible.

A test should step a small system to a later step, call `Eingreifen` with one body moved, and update the window. It should expect the count and step in the label `lblEingriffe`, and two points at that step in the chart's last series. A second intervention at the same step should raise the count to two and leave the series at two points. After `Zuruecksetzen` the label should read "keine" and the series should be empty. For a large system it is worth checking that an intervention made while the worker computes does not appear with the older balance, only with the next one.

@@ -71,12 +71,61 @@
         text += ziffern[c.digitValue()];
     return text;
 }
+
+// How many interventions lie behind the shown step, and where the last one was.
+QString EingriffText(const std::vector<int32_t>& schritte)
+{
+    if (schritte.empty())
+        return QStringLiteral("keine");
+    if (schritte.size() == 1)
+        return QStringLiteral("1 (bei Schritt %1)").arg(schritte.back());
+    return QStringLiteral("%1 (zuletzt bei Schritt %2)").arg(qsizetype(schritte.size())).arg(schritte.back());
+}
+
+// The tooltip names this many interventions, the last ones: it does not wrap.
+constexpr size_t MaxGenannteEingriffe = 20;
+
+QString EingriffListe(const std::vector<int32_t>& schritte)
+{
+    if (schritte.empty())
+        return QString();
+    const size_t ab = schritte.size() > MaxGenannteEingriffe ? schritte.size() - MaxGenannteEingriffe : 0;
+    QString text = ab > 0 ? QStringLiteral("Eingriffe bei Schritt …") : QStringLiteral("Eingriffe bei Schritt ");
+    for (size_t i = ab; i < schritte.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(schritte[i]);
+    }
+    return text;
+}
+
+// An upright line at every step with an intervention, all in one series: the
+// lines run up and down in turn and end one plot height outside the range
+// `unten` to `oben`, so that what joins them is clipped away.
+QList<QPointF> EingriffLinien(const std::vector<int32_t>& schritte, double unten, double oben)
+{
+    const double hoehe = oben - unten;
+    const double tief = unten - hoehe;
+    const double hoch = oben + hoehe;
+    QList<QPointF> punkte;
+    bool aufwaerts = true;
+    for (size_t i = 0; i < schritte.size(); ++i) {
+        // Several at one step share a line; the steps ascend.
+        if (i > 0 && schritte[i] == schritte[i - 1])
+            continue;
+        punkte.append(QPointF(schritte[i], aufwaerts ? tief : hoch));
+        punkte.append(QPointF(schritte[i], aufwaerts ? hoch : tief));
+        aufwaerts = !aufwaerts;
+    }
+    return punkte;
+}
 }  // namespace
 
 // One update's computation: what it reads, copied on the user-interface
 // thread, and what it finds. Shared by the window and the worker computing it.
 struct FrmEnergie::Auftrag {
     Laufstand stand;              // the run as it stood
+    std::vector<int32_t> eingriffe;   // the steps of its interventions up to there, ascending
     bool andereKoerper = false;   // the document set changed: the history belongs to the old one
     bool neuerStart = false;      // the start balance is computed as well (other bodies or interval)
     KoerperSatz start;            // the document set, when neuerStart
@@ -134,6 +183,8 @@
     aenderung_ = zeile("lblAenderung", "Änderung der Gesamtenergie seit Schritt 0:");
     groessteText_ = zeile("lblGroesste", "Größte Änderung bisher:");
     groessteText_->setToolTip(QStringLiteral("Unter den Schritten, die dieses Fenster gezeigt hat"));
+    // Found again by its name when a balance is shown.
+    zeile("lblEingriffe", "Eingriffe in den Lauf:");
 
     kurve_ = new QLineSeries;
     kurve_->setPen(QPen(QColor(0x20, 0x50, 0xC0), 2));
@@ -151,6 +202,13 @@
     diagramm_->addAxis(achseY_, Qt::AlignLeft);
     kurve_->attachAxis(achseX_);
     kurve_->attachAxis(achseY_);
+    // The lines at the interventions: always the last series of the chart,
+    // which is how Zeigen finds them.
+    auto* linien = new QLineSeries;
+    linien->setPen(QPen(QColor(0xC0, 0x60, 0x20), 1, Qt::DashLine));
+    diagramm_->addSeries(linien);
+    linien->attachAxis(achseX_);
+    linien->attachAxis(achseY_);
     ansicht_ = new QChartView(diagramm_, this);
     ansicht_->setObjectName(QStringLiteral("chvVerlauf"));
     ansicht_->setRenderHint(QPainter::Antialiasing);
@@ -158,9 +216,11 @@
     spalte->addWidget(ansicht_, 1);
 
     auto* hinweis = new QLabel(
-        QStringLiteral("Ohne äußere Kräfte bleibt die Gesamtenergie erhalten. Dass sie sich hier ändert, "
-                       "liegt am Rechenverfahren mit festen Schritten: Ein kleineres Berechnungsintervall "
-                       "(Optionen) macht die Abweichung kleiner. Gemessen wird im festen Bezugssystem, "
+        QStringLiteral("Ohne äußere Kräfte bleibt die Gesamtenergie erhalten. Dass sie sich hier ohne Eingriff "
+                       "ändert, liegt am Rechenverfahren mit festen Schritten: Ein kleineres Berechnungsintervall "
+                       "(Optionen) macht die Abweichung kleiner. Auch ein Eingriff in die Körper bei einem "
+                       "späteren Schritt ändert die Gesamtenergie, und zwar auf einmal; im Verlauf steht dort "
+                       "eine gestrichelte senkrechte Linie. Gemessen wird im festen Bezugssystem, "
                        "in welchem Bezugssystem das Bild die Bewegung auch zeigt."),
         this);
     hinweis->setObjectName(QStringLiteral("lblHinweis"));
@@ -261,6 +321,11 @@
     a->neuerStart = !gleicherStart;
     a->dokumentNummer = lauf_.Dokumentnummer();
     a->startIntervall = mod_.Intervall;
+    // Copied with the state, so that the two belong together when a result
+    // comes late. During a redraw the list may reach beyond that state.
+    for (const EingriffPtr& eingriff : lauf_.Eingriffsliste())
+        if (eingriff->Schritt <= n)
+            a->eingriffe.push_back(eingriff->Schritt);
     if (a->neuerStart)
         a->start = mod_.KoerperStart;
     // Into the buffer of an earlier update: fresh memory of 2.6 MB (32,767
@@ -332,6 +397,14 @@
     groessteText_->setText(verlauf_.empty() ? QStringLiteral("–")
                                             : QStringLiteral("%1 (bei Schritt %2)").arg(Zahl(groesste_, 4)).arg(groessteBei_));
     Zeichnen();
+
+    auto* eingriffText = findChild<QLabel*>(QStringLiteral("lblEingriffe"));
+    eingriffText->setText(EingriffText(a.eingriffe));
+    eingriffText->setToolTip(EingriffListe(a.eingriffe));
+    // Over the height the plot has just been given; the last series holds
+    // these lines (see the constructor).
+    auto* linien = qobject_cast<QLineSeries*>(diagramm_->series().constLast());
+    linien->replace(EingriffLinien(a.eingriffe, achseY_->min(), achseY_->max()));
 
     // The painting this update causes comes later; the last one stands in
     // for it. The computation counts wherever it ran, but only the time it
